When a command answers from a runtime task, the loop's thread turns the JSON value into text before the page gets it, and then frees the value. For a large answer, this holds up the event loop for work that has nothing to do with the page. That work should happen on the thread that gives the answer, so the loop only checks the ticket and hands over finished text. Pages must receive the same texts as today. Stale answers must still be dropped, and replies must still be released on the loop's thread.

The closure that `make_page_responder` gives to `on_loop` carries the whole `commands::Answer`. Inside that closure, after the ticket check, `shared::to_compact_json(answer.value())` runs, and the closure still owns the `Json` value when it is destroyed. If a runtime task answers, both the writing and the freeing of the value therefore land on the loop's thread. The task has done the slow part in the background, yet the cost of walking its result, which grows with the answer, is paid where the interface is served. `main_window.cpp` passes `g_main_context_default()`, so this is the program's main loop.

Only two things in that closure are bound to the loop's thread: reading the ticket, because `PageWatch` belongs to that thread, and touching the `PageReply`. The `Json` value is ordinary data that the answering thread already owns, and `to_compact_json` takes it by const reference and is documented never to throw for bad UTF-8. So the text can be made before anything is queued. I represent the result as `WrittenAnswer`, a flag and a string, and `write_out` produces it. The value itself then dies with the responder callback's `answer` parameter, on the answering thread.

The simplest alternative is to keep the lambda and capture a string instead of the `Answer`. That would work, but the lambda also shares the reply through a `shared_ptr`, and a comment has to warn that it must be moved and not copied so that the last owner is on the loop's side. Nothing needs that sharing: `on_loop` is a template that moves its `work`, so a move-only callable is enough. I prefer a small `Delivery` class that holds the reply in a `unique_ptr`. The compiler then rejects the accidental copy that the comment warns about. The release in `~ReplyBox` can drop its `shared_ptr` wrapper for the same reason.

Writing early has one cost. Today a stale ticket means that the value is never written out, because the check comes first. Off the loop's thread I cannot keep that order: `PageWatch::current` reads the generation counter, which `advance` changes on the loop's thread without synchronisation, so a check from a task would be a data race. A stale answer from a task is therefore written and then thrown away, which costs a background thread some time and the loop nothing. I accept that rather than make the counter atomic, which would mean changing the header.

On the loop's thread the early check is legal, so I keep it there. If `g_main_context_is_owner` is true and the ticket is stale, the callback takes the reply out of the box, releases it on the spot and returns without writing anything. Releasing it explicitly matters, because otherwise the reply would stay in the `ReplyBox` until the last copy of the responder goes away, and today a stale reply goes as soon as the answer arrives. `Delivery` still checks the ticket itself, since a queued answer can become stale while it waits.

The order of writing and taking deserves care too. If I took the reply first and an allocation then failed while the text was being written on a task's thread, unwinding would destroy the `PageReply` on that thread, which its contract forbids. So `write_out` runs while the reply is still in the box. Should it throw, `~ReplyBox` still owns the reply and sends it to the loop for release. The remaining allocation, inside `on_loop` when it queues, has the same exposure as today.

Take a task that answers with an object whose member `b` is 1 and whose member `a` is an array holding true. Under the present lines the object travels to the loop, is written there as `{"a":[true],"b":1}`, and `resolve` gets that string. Under the new lines the task's thread writes the same string, and the loop passes it to `resolve` after the ticket check. The page sees no difference.

An answer that fails with the text "disk is full" reaches `reject` with exactly that text both before and after, because `write_out` copies `error().text` unchanged and the flag selects `reject`. If a new document arrives while that answer is queued, `Delivery` finds the ticket stale, calls neither method and lets its local `unique_ptr` release the reply. That happens on the loop's thread, as the `reset` at the end of the present closure does.

`make_page_responder` keeps its signature, so `main_window.cpp` and the existing test helper compile as they are. An answer given on the loop's thread is still delivered before `answer` returns, because `on_loop` runs its work at once there. Such immediate answers gain nothing in time, since writing and delivering share one thread in that case. The benefit is for answers that come from tasks.

Tests should pin down the contract and not the timing. An answer from a second thread should reach `resolve` on the loop's thread with the compact text, and an error should reach `reject` with its text untouched. A ticket that goes stale between the answer and the next loop iteration should lead to neither call, with the reply destroyed on the loop's thread. A stale answer given on the loop should release its reply even while a copy of the responder is still held, because that is the case where leaving the reply in the box would go unnoticed.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "shared/json.hpp"
@@ -13,7 +15,8 @@
 // Runs `work` on the loop's thread: at once when called there, else queued. Not through
 // g_main_context_invoke: from another thread it runs the work right there whenever it can
 // acquire the loop's context, which it can between two of the loop's iterations, and the
-// script engine's values must never be touched off the loop's thread.
+// script engine's values must never be touched off the loop's thread. `work` is moved along,
+// never copied, so it may be the only owner of such a value.
 template <class Work>
 void on_loop(GMainContext* loop, Work work) {
   if (g_main_context_is_owner(loop)) {
@@ -33,6 +36,43 @@
   g_source_unref(source);
 }
 
+// An answer in the form the page gets: the JSON text of a value, or the error text. Plain
+// text, so any thread may make it.
+struct WrittenAnswer {
+  bool ok;
+  std::string text;
+};
+
+// Called on the answering thread: writing out a large value must not hold up the loop.
+WrittenAnswer write_out(const commands::Answer& answer) {
+  if (!answer) return {false, answer.error().text};
+  return {true, shared::to_compact_json(answer.value())};
+}
+
+// The last step of an answered call, run once on the loop's thread. The reply's only owner,
+// so no other thread can be left to release it.
+class Delivery {
+ public:
+  Delivery(std::unique_ptr<PageReply> reply, PageWatch::Ticket ticket, WrittenAnswer answer)
+      : reply_(std::move(reply)), ticket_(std::move(ticket)), answer_(std::move(answer)) {}
+
+  void operator()() {
+    // Answered or stale, the reply is released when this returns.
+    std::unique_ptr<PageReply> reply = std::move(reply_);
+    if (!PageWatch::current(ticket_)) return;
+    if (answer_.ok) {
+      reply->resolve(answer_.text);
+    } else {
+      reply->reject(answer_.text);
+    }
+  }
+
+ private:
+  std::unique_ptr<PageReply> reply_;
+  PageWatch::Ticket ticket_;
+  WrittenAnswer answer_;
+};
+
 // Owns the reply until the answer takes it; a reply never taken is released on the loop.
 class ReplyBox {
  public:
@@ -42,7 +82,7 @@
   ReplyBox& operator=(const ReplyBox&) = delete;
   ~ReplyBox() {
     if (reply_) {
-      on_loop(loop_, [r = std::shared_ptr<PageReply>(std::move(reply_))]() mutable { r.reset(); });
+      on_loop(loop_, [r = std::move(reply_)]() mutable { r.reset(); });
     }
     g_main_context_unref(loop_);
   }
@@ -70,20 +110,17 @@
                                         std::unique_ptr<PageReply> reply) {
   auto box = std::make_shared<ReplyBox>(loop, std::move(reply));
   return commands::Responder([box, ticket](commands::Answer answer) {
-    std::shared_ptr<PageReply> taken = box->take();
-    if (!taken) return;
-    // Moved, not copied: the last owner must be the loop's side.
-    on_loop(box->loop(), [taken = std::move(taken), ticket, answer = std::move(answer)]() mutable {
-      if (PageWatch::current(ticket)) {
-        if (answer) {
-          taken->resolve(shared::to_compact_json(answer.value()));
-        } else {
-          taken->reject(answer.error().text);
-        }
-      }
-      // Answered or stale, the reply is released here, on the loop thread.
-      taken.reset();
-    });
+    // Only the loop's thread may read the ticket; there a stale answer is not even written.
+    if (g_main_context_is_owner(box->loop()) && !PageWatch::current(ticket)) {
+      box->take().reset();
+      return;
+    }
+    // Written before the reply is taken: should writing throw, the box still owns the reply
+    // and releases it on the loop.
+    WrittenAnswer written = write_out(answer);
+    std::unique_ptr<PageReply> reply = box->take();
+    if (!reply) return;
+    on_loop(box->loop(), Delivery(std::move(reply), ticket, std::move(written)));
   });
 }
 
